With triangle interpolation on, the mesh emitter tests would accept particles that do not lie on the mesh. The strip test only bounds x and y loosely, so a point beyond a triangle's slanted edge or off its plane still passes. A plain triangle list is checked by particle count alone, and interpolation on a moved, turned and stretched emitter is not tested. We want these tests to confirm that interpolated particles lie on the mesh's triangles, that every triangle of a list is used, and that placement and normal velocity follow the emitter's transform. No existing check should be weakened.

The strip test looks at each particle in two ways: x must be at most 1 or at least 10, and y must be at most 1. Those bounds answer the question the test was written for, which is whether a joining triangle was used. They do not say that the particle lies on a proper triangle. There is no lower bound on y, and z is not examined in that loop.

The proper triangle at the left of that strip has the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), so its points satisfy x + y <= 1. Suppose the emitter mixes up its weights and places a particle at (0.9, 0.9, 0). Today x is 0.9 and y is 0.9, so both checks pass, although the point is well beyond the slanted edge. A particle at (0.5, 0.5, 3) passes too, because its height above the plane is ignored.

The triangle list gets even less attention. At the end of the submesh test the unpatched list is set, ten particles are emitted, and only the count of ten is compared. If all ten landed on one corner, or somewhere away from the quad, that check would still pass.

What I need is a precise answer to one question: which triangle, if any, contains this point? I put it in two small functions next to kQuad. TriangleWeights gives the weights of the three corners for the point of the plane nearest to p. TriangleUnder walks a list of index triples and returns the number of the first triangle that holds the point, or -1.

The weights alone cannot reject a point above the plane, because the part of p along the normal drops out of both dot products. So TriangleUnder also rebuilds the point from its weights and compares it with p. For (0.5, 0.5, 3) the weights on the left triangle are 0, 0.5 and 0.5, which look fine, but the rebuilt point is (0.5, 0.5, 0), three units away, and the triangle is refused. For (0.9, 0.9, 0) the weights are -0.8, 0.9 and 0.9, and the negative one refuses it. The right triangle refuses both points as well, so the result is -1.

I could instead write x + y <= 1 and z == 0 by hand in the strip loop, with a second form for the triangle that starts at x = 10. That works for those two shapes, but it has to be worked out again for a tilted triangle or a turned emitter. A search over corners and indices uses the same data the mesh is built from, so the expectation stays readable in each test.

Another possibility is to replay the random draws and compare positions exactly. I decide against it here, because it would fix the order in which the emitter picks the triangle and its weights, and I would have to assume that order. Membership in a triangle is the property that matters to a user of the emitter, and it holds whatever the draw order is.

The comparison needs a tolerance, since an interpolated position is a rounded sum of three products. Near x = 10 the spacing of floats is about 1e-6, so a few roundings stay far below 1e-4, and the triangles used here have sides of about one unit or more. A tolerance of 1e-4 therefore absorbs rounding without hiding a misplaced particle. I use the same value for the weights and for the distance, which keeps the helper simple.

In the strip test I keep both bounds and the count of particles on the first triangle, and add the membership check with the proper triangles 0 1 2 and 4 5 6. The old x check still has its own value, because it prints the offending x and states directly that no joining triangle is used. A point on a segment between the two groups fails both checks.

A list deserves its own test, because its triples are independent, whereas strip neighbours share vertices. I choose the triples 0 1 2, 2 1 4 and 4 5 6 over seven positions. The middle one is a long bridge, which is a perfectly valid triangle in a list, so particles between x = 1 and x = 10 are correct there. Vertex 3 is again in no triangle, and vertex 5 is raised to z = 2 so that the last triangle is tilted and the plane distance is really exercised. Each of the three counters has to be above zero, which catches a selection that never reaches the last triangle.

Membership still allows one wrong behaviour: an emitter that only ever uses corners or edges. On an edge one weight is zero and the other two add up to 1, so at least one of them is 0.5 or more. A particle whose three weights are all below 0.5 is therefore strictly inside. I count those and require at least one among 2000 particles. I do not demand a particular share, because an exact distribution is not something I want this test to settle. The bridge is also much larger than the left triangle, and I do not want to assume whether triangles are picked by number or by area, so the counters are only compared with zero.

The transform case combines a position of (1, 2, 3), a quarter turn about x and a scale of (2, 1, 1). A quad corner (1, 1, 0) is stretched to (2, 1, 0), turned to (2, 0, 1) and moved to (3, 2, 4). The other corners become (1, 2, 3), (3, 2, 3) and (1, 2, 4), so the expected quad lies in the plane y = 2. The particles have to be found on those placed triangles. If the scale were lost, every particle would still be on the placed quad, so I also require some particle beyond x = 2.1, which only the stretched half can provide.

That test also fixes the normal speed at 1 and gives all four vertices the normal (0, 0, 1). With equal normals, interpolation cannot change the direction, so I make no assumption about how differing normals are blended. The scale along z is 1, and the quarter turn takes z to -y, so each velocity has to be (0, -1, 0) within 1e-4. A normal left in the mesh's own axes would give (0, 0, 1) and miss by about 1.4.

In the submesh test the mesh and the membership check should share one index list, so I name the quad's two triangles kQuadTriangles and build the list mesh from it. After the count of ten, each particle is looked up on the quad. That closes the gap after the refused meshes: the emitter has to place its particles properly again, and a full count in the wrong place is no longer enough. The emitter itself stays as it is, and nothing outside these tests is affected.

@@ -87,6 +87,37 @@
 // A unit square in the z = 0 plane; the index list 0 1 2, 0 2 3 used with it splits it along the
 // diagonal from vertex 0 to vertex 2.
 const std::vector<Vector3f> kQuad = { Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0) };
+const std::vector<uint16_t> kQuadTriangles = { 0, 1, 2, 0, 2, 3 };
+
+// The weights of a, b and c that give the point of the triangle's plane nearest to p. They add up
+// to 1, and none is negative when that point is inside the triangle.
+Vector3f TriangleWeights(const Vector3f& p, const Vector3f& a, const Vector3f& b, const Vector3f& c)
+{
+    const Vector3f normal = Cross(b - a, c - a);
+    const float scale = SqrMagnitude(normal);
+    const float weightB = Dot(Cross(p - a, c - a), normal) / scale;
+    const float weightC = Dot(Cross(b - a, p - a), normal) / scale;
+    return Vector3f(1.0f - weightB - weightC, weightB, weightC);
+}
+
+// The number of the first triangle of the list that p lies on, or -1 when it is on none.
+int TriangleUnder(const std::vector<Vector3f>& positions, const std::vector<uint16_t>& triangles, const Vector3f& p)
+{
+    // Wide enough for the rounding of an interpolated position.
+    const float tolerance = 1e-4f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const Vector3f& a = positions[triangles[i]];
+        const Vector3f& b = positions[triangles[i + 1]];
+        const Vector3f& c = positions[triangles[i + 2]];
+        const Vector3f w = TriangleWeights(p, a, b, c);
+        // The weights ignore the distance from the plane, so it is checked apart from them.
+        if (w.x >= -tolerance && w.y >= -tolerance && w.z >= -tolerance &&
+            Magnitude(a * w.x + b * w.y + c * w.z - p) <= tolerance)
+            return (int)(i / 3);
+    }
+    return -1;
+}
 
 TEST_F(ShapeEmitterTest, EllipsoidShellAndVolume)
 {
@@ -287,6 +318,8 @@
         // comes from a joining triangle.
         EXPECT_TRUE(p.position.x <= 1.0f || p.position.x >= 10.0f) << p.position.x;
         EXPECT_LE(p.position.y, 1.0f);
+        // The bounds above also hold beyond the slanted edges and off the plane.
+        EXPECT_GE(TriangleUnder(positions, { 0, 1, 2, 4, 5, 6 }, p.position), 0);
         onFirst += p.position.x <= 1.0f;
     }
     // Both triangles must receive particles; an emitter that stuck to one of them would pass the
@@ -295,6 +328,37 @@
     EXPECT_LT(onFirst, 2000);
 }
 
+// In a list every three indices are a triangle of their own, and each of them is emitted on.
+TEST_F(ShapeEmitterTest, ListsEmitInsideEveryTriangle)
+{
+    GameObject* go;
+    MeshParticleEmitter* emitter = NewEmitter<MeshParticleEmitter>(go);
+    emitter->SetInterpolateTriangles(true);
+    // The last triangle is tilted out of the z = 0 plane, and vertex 3 is in no triangle.
+    const std::vector<Vector3f> positions = { Vector3f(0, 0, 0),  Vector3f(0, 1, 0),  Vector3f(1, 0, 0),
+                                              Vector3f(5, 5, 5),  Vector3f(10, 0, 0), Vector3f(10, 1, 2),
+                                              Vector3f(11, 0, 0) };
+    const std::vector<uint16_t> triangles = { 0, 1, 2, 2, 1, 4, 4, 5, 6 };
+    emitter->SetMesh(NewMesh(positions, triangles, false));
+    emitter->EmitFromScript(2000);
+    ASSERT_EQ(2000, emitter->GetParticleCount());
+    int onTriangle[3] = { 0, 0, 0 };
+    int inMiddle = 0;
+    for (const Particle& p : emitter->GetParticles())
+    {
+        const int triangle = TriangleUnder(positions, triangles, p.position);
+        ASSERT_GE(triangle, 0) << p.position.x << " " << p.position.y << " " << p.position.z;
+        ++onTriangle[triangle];
+        const uint16_t* corners = &triangles[triangle * 3];
+        const Vector3f w = TriangleWeights(p.position, positions[corners[0]], positions[corners[1]], positions[corners[2]]);
+        // On an edge or a corner one of the weights is at least a half.
+        inMiddle += w.x < 0.5f && w.y < 0.5f && w.z < 0.5f;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(onTriangle[i], 0) << i;
+    EXPECT_GT(inMiddle, 0);
+}
+
 // Submeshes without a triangle to emit on emit nothing, and return.
 TEST_F(ShapeEmitterTest, SubmeshesWithoutTrianglesEmitNothing)
 {
@@ -306,7 +370,7 @@
         const char* what;
         Mesh* mesh;
     };
-    Mesh* list = NewMesh(kQuad, { 0, 1, 2, 0, 2, 3 }, false);
+    Mesh* list = NewMesh(kQuad, kQuadTriangles, false);
     // The triples of the first strip, 0 0 1, 0 1 1 and 1 1 1, all repeat an index, and two indices
     // are too few for a triangle. The patched list has six indices, while five triangles would
     // need fifteen.
@@ -330,6 +394,8 @@
     emitter->SetMesh(list);
     emitter->EmitFromScript(10);
     EXPECT_EQ(10, emitter->GetParticleCount());
+    for (const Particle& p : emitter->GetParticles())
+        EXPECT_GE(TriangleUnder(kQuad, kQuadTriangles, p.position), 0);
 }
 
 // Particles the emitter cannot place hold no life, no size and no colour, at the emitter.
@@ -418,6 +484,36 @@
     EXPECT_EQ(Vector3f::zero, emitter->GetParticles()[1].velocity);
 }
 
+// Interpolated particles are stretched, turned and moved with the emitter, and so are their normals.
+TEST_F(ShapeEmitterTest, InterpolatedTrianglesFollowTheTransform)
+{
+    GameObject* go;
+    MeshParticleEmitter* emitter = NewEmitter<MeshParticleEmitter>(go, Vector3f(1, 2, 3));
+    TransformOf(*go).SetLocalScale(Vector3f(2, 1, 1));
+    TransformOf(*go).SetRotation(AxisAngleToQuaternion(Vector3f::xAxis, kPI / 2));
+    emitter->SetInterpolateTriangles(true);
+    emitter->SetMinNormalVelocity(1.0f);
+    emitter->SetMaxNormalVelocity(1.0f);
+    Mesh* mesh = NewMesh(kQuad, kQuadTriangles, false);
+    // Equal normals, so that interpolating them cannot change their direction.
+    const Vector3f normals[] = { Vector3f::zAxis, Vector3f::zAxis, Vector3f::zAxis, Vector3f::zAxis };
+    ASSERT_TRUE(mesh->SetNormals(normals, 4));
+    emitter->SetMesh(mesh);
+    emitter->EmitFromScript(500);
+    ASSERT_EQ(500, emitter->GetParticleCount());
+    // The quarter turn about x takes y to z and z to -y: (x, y, 0) ends at (1 + 2x, 2, 3 + y).
+    const std::vector<Vector3f> placed = { Vector3f(1, 2, 3), Vector3f(3, 2, 3), Vector3f(3, 2, 4), Vector3f(1, 2, 4) };
+    int stretched = 0;
+    for (const Particle& p : emitter->GetParticles())
+    {
+        EXPECT_GE(TriangleUnder(placed, kQuadTriangles, p.position), 0);
+        EXPECT_NEAR(0.0f, Magnitude(p.velocity - Vector3f(0, -1, 0)), 1e-4f);
+        stretched += p.position.x > 2.1f;
+    }
+    // Without the scale no particle would get past x = 2.
+    EXPECT_GT(stretched, 0);
+}
+
 TEST_F(ShapeEmitterTest, MeshEmitterSerializedFields)
 {
     GameObject* go;
